The property path fuzz target throws away most of what its lookups return. A lookup that is not allowed to create could still alter the tree, a creating lookup could write through into an earlier copy, or it could return a property that the same path does not find afterwards, and the target would pass as long as nothing crashes. Make it stop on each of these. It should also stop when a valid member name, used as a path on an empty value, does not make exactly that one member. The existing checks must stay as strict as they are.

The non-creating part of this target builds `tree` with `sample()` and does two lookups with the fuzzer's text, one through the error-text form of `getp` and one through the const form that throws. Both results are cast to `void`. The only failures this part can notice are a crash, a sanitizer finding or an exception that is not a `std::runtime_error`. The creating part is little stricter: it aborts only when `velk_prop_getp_ex` returns a null pointer together with an empty `error`.

That leaves the main promises of the property code untested here. The header says that only the creating forms add missing members, containers and elements. It also says that copies share content through a reference count and that a value detaches before it is written. A mistake in either area corrupts data silently instead of crashing, so arbitrary input can run straight past it. Lookups detach content even when they only read, which makes the reading path more delicate than it looks.

Take the input `s(1).q`. The sample sets `s(1).m` to 2.5 and has no `q` beside it, so a lookup without creation should fail. Suppose a defect made that lookup add an empty `q`. Under the present lines the result is discarded and the run goes on. With the new check, the tree is compared with the sample after the two lookups, the extra member makes them unequal, and the target aborts.

The comparison needs a reference that cannot be damaged by the same defect. The obvious choice is a copy taken before the lookups, but that copy shares its content with `tree`. If a write reached shared content without detaching, both sides would change together and still compare equal. I therefore compare against a tree freshly built by `sample()`, in a small helper named `is_sample`. It costs one more small tree per comparison, which is acceptable for a sample of this size.

For the creating part the copy is exactly what I want, but as the thing under test. I take `copy` from `tree` before the walk and check afterwards that `copy` is still the sample. With `s(1).q`, the walk gives `tree` a new member in that element, while `copy` must keep only `m` there. The check sits after the `try` block, so it also covers walks that fail halfway or throw, where a partly finished write is most likely to slip into shared content.

Holding that copy means the creating walk now starts from shared content, whereas before it wrote in place. I accept this because the walk detaches first and then makes the same additions on its own content. Walks on unshared content still run further down, where `scratch` starts empty and nothing else refers to it.

The next property is that a creating walk really leaves behind what it returns. After a successful walk, a second call of `velk_prop_getp_ex` with `create` set to false must reach the same property. I compare addresses and not values, because two members without content would compare equal even if one of them were the wrong one. The address should be stable, since the first walk has already detached the content it stepped into and the second has nothing left to detach. The helper `found_again` does this for both `tree` and `scratch`.

I limit that check to walks that return an empty index. For `v(7)` the pointer is the property of the array itself and the index names the element. Whether the raw walk has already grown the array at that point, or leaves this to its caller, is something the declaration does not settle, so demanding a second hit there could reject correct behaviour. Such inputs still get the comparison of `copy`, where `v` must keep its elements 0, 1 and 2.

Exceptions need some care. Both creating walks run inside `try` blocks that swallow their failures, so an exception from the second lookup would be hidden if it escaped the helper. `found_again` therefore catches `std::runtime_error` itself and returns false. That is strict on purpose: a path that has just been walked successfully has no reason to fail when it is read back.

The two non-creating forms also deserve a comparison with each other. When the error-text form returns null it must give a reason, as its declaration says, and when both forms return a property it must be the same one. I do not require that they always succeed together. The present comment already notes that the error-text form raises the index failure of a struct array, so the forms differ in how they report, and I only want to pin what is clearly common to them.

Member names are a good source of exact expectations. A text accepted by `velk_prop_is_valid_name` holds only letters, digits, `_` and `-`, so it contains no path separator. Walking `gain` from an empty value should give a structure with one member called `gain`, and the returned pointer should be that member. At present nothing in the target calls that function. The new helper looks at the structure directly instead of using another path lookup, so an error common to all path lookups cannot confirm itself. An exception there is left uncaught, because the fuzzer then reports it as a failure.

The new walks need no limit of their own. The second lookups create nothing, the copy is taken before anything grows, and the creating walk in `tree` stays behind the existing `created_elements` bound of 100000. The existing abort for a null result without a reason keeps its condition, and `walked` is still computed as before. For includes, I add `<stdexcept>` and `<utility>`, since the code now leans more on `std::runtime_error` and already uses `std::as_const`. Useful seeds for the corpus would be `s(1).q`, `v(7)`, `c{1}.x` and a plain name such as `gain`, which together reach each of the new checks.

@@ -1,11 +1,15 @@
 // Property paths and the text form of values on arbitrary input: lookups never crash,
+// those without creating change no value, those with creating leave earlier copies alone
+// and reach what is found again without creating, a valid name makes one member of it,
 // creating lookups with index lists of any length build no more than their indexes ask
 // for, the allocation-free validity check agrees with a real creating walk, and scalar
 // texts read back to what they were written as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "VelkIo/props/compare.hpp"
 #include "VelkIo/props/format.hpp"
@@ -20,6 +24,23 @@
   root["c{1}.x"] = OProp(OPropstring(L"t"));
   root["s(1).m"] = OProp(2.5);
   return root;
+}
+
+// Compares with a sample built anew. A copy of the tree would share its content, so a
+// write that reaches shared content would change both sides and go unnoticed.
+bool is_sample(const OProp& tree) { return tree == sample(); }
+
+// True when a lookup that creates nothing reaches `made`, the property that a creating
+// walk of `path` from `root` has just returned. That walk has detached the content it
+// stepped into, so the address must be the same, not only the value.
+bool found_again(OProp& root, const std::string& path, const OProp* made) {
+  try {
+    std::string error;
+    const auto [prop, index] = velk_prop_getp_ex(&root, path, error, false);
+    return prop == made && index.empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // An upper bound of the elements a creating walk of `path` makes in a tree of small arrays:
@@ -61,30 +82,52 @@
   return total;
 }
 
+// A valid name is a path of one step: from an empty value it makes a structure whose only
+// member has that name, and the lookup returns that member.
+bool makes_one_member(const std::string& name) {
+  OProp root;
+  const OProp* made = root.getp(name, true);
+  const OPropstruct& members = root.get<OPropstruct>();
+  if (members.size() != 1) return false;
+  const auto member = members.find(name);
+  return member != members.end() && &member->second == made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Lookups in an existing tree, without creating.
+  // Lookups in an existing tree, without creating: they leave its values as they were, and
+  // when both forms find a property it is the same one.
   // The error-text form raises the index failure of a struct array.
   OProp tree = sample();
+  const OProp* by_error_text = nullptr;
+  const OProp* by_exception = nullptr;
   try {
     std::string error;
-    (void)tree.getp(text, error, false);
+    by_error_text = tree.getp(text, error, false);
+    if (!by_error_text && error.empty()) std::abort();
   } catch (const std::runtime_error&) {
   }
   try {
-    (void)std::as_const(tree).getp(text);
+    by_exception = std::as_const(tree).getp(text);
   } catch (const std::runtime_error&) {
   }
+  if (by_error_text && by_exception && by_error_text != by_exception) std::abort();
+  if (!is_sample(tree)) std::abort();
   // Creating lookups in it grow its arrays (only in their last dimension) and add members.
+  // A copy taken before sees none of that, also when the lookup fails halfway.
   if (created_elements(text) <= 100000) {
+    const OProp copy = tree;
     try {
       std::string error;
-      if (!velk_prop_getp_ex(&tree, text, error, true).first && error.empty()) std::abort();
+      const auto [prop, index] = velk_prop_getp_ex(&tree, text, error, true);
+      if (!prop && error.empty()) std::abort();
+      if (prop && index.empty() && !found_again(tree, text, prop)) std::abort();
     } catch (const std::runtime_error&) {
     }
+    if (!is_sample(copy)) std::abort();
   }
 
   // The validity check decides without building; a creating walk must agree with it.
@@ -99,10 +142,15 @@
       std::string e;
       auto [prop, index] = velk_prop_getp_ex(&scratch, text, e, true);
       walked = prop && index.empty();
+      // What the walk has made is there for a lookup that creates nothing.
+      if (walked && !found_again(scratch, text, prop)) std::abort();
     } catch (const std::exception&) {
     }
     if (walked != valid) std::abort();
   }
+
+  // A valid name is also a path, to the one member that it makes.
+  if (velk_prop_is_valid_name(text) && !makes_one_member(text)) std::abort();
 
   // Scalars read from any text write a text that reads back to the same value.
   for (int code : {1, 2, 4, 8, 16, 32, 64, 128, 4096, 8192, 0x10000, 0x20000, 0x40000040,
